Joins, grouping, constraint checks and the B-tree order stored values through `CompareBuffers` and `CompareValueBuffers`. The comparison tests lean on `TRUVVariant::Compare` instead. They reach the buffer functions with whole numbers of one type, null flags and one missing buffer. An ordering mistake in stored fractions, dates or texts could therefore go unnoticed.

Please extend the tests so that both buffer functions are checked for mixed types, nulls, text rules including a limited length, and the documented errors. Fractional, date, time and text values should also be tested in order, with nulls first. Existing checks must stay.

The comparison tests ask most of their questions through `CompareCode`, which builds two variants and ends in `a.Compare(b, nullCodes, caseInsensitive, partial)`. That is one way into the ordering rules, but not the one most of the engine uses. Expression nodes, joins, grouping, constraint checks and the B-tree go through `CompareBuffers` and `CompareValueBuffers`, which receive pointers, type numbers, null flags and a length instead of variants.

The direct calls to those two functions are narrow. In the whole-number test `CompareBuffers` serves as the reference for `Compare`, always with one type on both sides and a length of -1. The last lines of the null test call `CompareValueBuffers` with null pointers and at least one null flag set, so the sign it gives for two real values is not examined there. The last line of the failure test covers a missing buffer, but on the left side and through `CompareBuffers`.

Most of the mixed-type and text expectations are still right for buffers, because `CompareBuffers` is documented to convert both sides to `CommonBaseType` before it compares. I therefore want to reuse those expectations rather than invent a second set. A helper, `ExpectBufferOrder`, takes the same two fill functions as `CompareCode`, hands the stored bytes of both variants to `CompareBuffers`, and then hands them to `CompareValueBuffers`.

The second call needs an expected sign instead of a code. `SignOfCode` maps `CompareLess` and `CompareLeftNull` to -1, `CompareGreater` and `CompareRightNull` to 1, and the remaining codes to 0. I write this mapping out in the test and do not derive it from `WithoutNullCodes`, because a helper built on the engine's own folding would share any mistake in it.

I could instead put the buffer calls inside `CompareCode`, so that every existing case picks them up. That does not fit, because `CompareCode` returns the raw code of one call and has a `partial` flag, while the buffer functions take a number of characters. It would also pull in BLOB values beside texts, for which `Compare` has a separate function, `CompareBLOBWithText`. A separate helper keeps the meaning of `CompareCode` unchanged.

That BLOB distinction matters in the mixed-type loop. The last case there compares a wide text with a wide memo, and a variant carries its `DataSize`, which the buffer functions do not receive. Nothing promises that they treat such a pair as `Compare` does, so I run the buffer check only when neither value reports `IsBLOB`. The check through `CompareCode` stays for every case in the table.

For nulls, I want the codes and the sign side by side. A null Integer against 5 should give `CompareLeftNull` from `CompareBuffers` and -1 from `CompareValueBuffers`. One more case is worth pinning: `SetNull` keeps the data, so a value can have a valid buffer and still be null. If 5 is marked null in this way and compared with 5, equal bytes must not lead to `CompareEqual`; the flag has to win and give `CompareLeftNull`.

`WithoutNullCodes` deserves a small test of its own. Codes 3, 4 and 5 become 1, 2 and 0 according to its description. I also expect 0, 1 and 2 to come back unchanged, since folding is about nulls and must not disturb the result for two real values.

The whole-number test already has a good shape: ascending lists, every pair in both orders, and an expected result taken from plain integer order. I add the sign of `CompareValueBuffers` there, and I give Single, Double, Extended, Currency, Date, Time, DateTime and both text widths a test of the same shape. A helper called `Ascending` turns a setter and a list of values into fill functions and puts a null of the type at the front, so the position in the list determines the expected code.

Concretely, the DateTime list holds the last millisecond of day 729999, then midnight of day 730000, then one millisecond after that midnight. The first pair exposes a comparison that looks at the time before the date, because 86399999 is far more than 0. The second pair exposes one that ignores the time. `Compare`, `CompareBuffers` and `CompareValueBuffers` should give `CompareLess`, `CompareLess` and -1 for both pairs in this order, and the opposite result when the sides are swapped.

I leave Boolean out of these lists on purpose. Its stored form is -1 for true and 0 for false, and the descriptions I know do not say whether false or true comes first when two Booleans meet. A guess would be worse than no check. Empty text stays out as well, because an empty conversion result is treated as a failure and it is not certain that an empty text is stored as an ordinary value.

Text needs the length argument. At present the case of "abcdef" against "abd" passes `partial` to `Compare`, which gives `CompareLess`, since the third characters differ. With buffers I can choose the limit myself: a length of 2 compares "ab" with "ab" and must give `CompareEqual` and 0, while a length of 3 must give `CompareLess` and -1. The wide pair "abcd" and "abce" with lengths 3 and 4 shows that the limit counts characters, because a limit counted in bytes would make the pair equal at 4 as well. I keep every limit within both texts, as the behaviour beyond the terminator is not something I want to fix here.

The errors follow the documentation of `CompareBuffers`. BLOB, Bytes and VarBytes of one type raise 30047, where the present check covers two BLOB variants. A missing right buffer raises 30140, a BLOB against an Integer 30044, and the text 'x' against a date 30051. I run the last three through both functions, because `CompareValueBuffers` is described as the same comparison reduced to a sign and should let the error through instead of turning it into a number.

None of this needs a change in the engine, and the existing assertions keep their expected values. The only new include is `<type_traits>`, for `std::decay_t` in `Ascending`: `SetAsStoredDateTime` and the text setters take const references, while the list has to hold plain values. The comment at the top of the test should also mention stored buffers, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Tests of the common type table, value comparison across types and with
-// NULLs, and the arithmetic of TRUVVariant.
+// NULLs (between variants and between stored buffers), and the arithmetic of
+// TRUVVariant.
 #include "engine/core/value_ops.h"
 
 #include "engine/base/byte_order.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -85,6 +87,40 @@
     return a.Compare(b, nullCodes, caseInsensitive, partial);
 }
 
+// The sign CompareValueBuffers must give where CompareBuffers gives code. Written out here and not
+// taken from WithoutNullCodes, so that the two can disagree.
+int32_t SignOfCode(uint8_t code)
+{
+    switch (code) {
+    case CompareLess:
+    case CompareLeftNull:
+        return -1;
+    case CompareGreater:
+    case CompareRightNull:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Compares the stored bytes of both values without TRUVVariant::Compare, once for the code and once
+// for the sign. length is the number of characters of text compared, -1 for whole texts.
+void ExpectBufferOrder(const std::function<void(TRUVVariant&)>& left, const std::function<void(TRUVVariant&)>& right,
+                       uint8_t expected, const std::string& label, int32_t length = -1, bool caseInsensitive = false)
+{
+    TRUVVariant a;
+    TRUVVariant b;
+    Make(a, left);
+    Make(b, right);
+    EXPECT_EQ(CompareBuffers(a.Data, b.Data, a.DataType, b.DataType, a.IsNull(), b.IsNull(), length, caseInsensitive),
+              expected)
+        << label;
+    EXPECT_EQ(
+        CompareValueBuffers(a.Data, b.Data, a.DataType, b.DataType, a.IsNull(), b.IsNull(), length, caseInsensitive),
+        SignOfCode(expected))
+        << label;
+}
+
 // Clear with a type leaves a null that still knows it is an Integer.
 const auto Null = [](TRUVVariant& v) { v.Clear(BaseType::Int32); };
 std::function<void(TRUVVariant&)> Int(int32_t n)
@@ -100,6 +136,18 @@
 std::function<void(TRUVVariant&)> Wide(const std::u16string& s)
 {
     return [s](TRUVVariant& v) { v.SetAsWideString(s); };
+}
+
+// A null of the type, followed by the values in the order given, each written by setter.
+template <typename T>
+std::vector<std::function<void(TRUVVariant&)>> Ascending(TRUVBaseFieldType type, void (TRUVVariant::*setter)(T),
+                                                         const std::vector<std::decay_t<T>>& values)
+{
+    std::vector<std::function<void(TRUVVariant&)>> fills;
+    fills.push_back([type](TRUVVariant& v) { v.Clear(type); });
+    for (const auto& value : values)
+        fills.push_back([setter, value](TRUVVariant& v) { (v.*setter)(value); });
+    return fills;
 }
 
 TEST(Compare, NullsOrderFirstAndReportTheirOwnCodesWhenAsked)
@@ -119,6 +167,28 @@
     EXPECT_EQ(CompareValueBuffers(nullptr, nullptr, 7, 7, true, false, -1, false), -1);
     EXPECT_EQ(CompareValueBuffers(nullptr, nullptr, 7, 7, false, true, -1, false), 1);
     EXPECT_EQ(CompareValueBuffers(nullptr, nullptr, 7, 7, true, true, -1, false), 0);
+    // CompareBuffers always reports the null codes; its caller folds them.
+    ExpectBufferOrder(Null, Int(5), CompareLeftNull, "null with 5");
+    ExpectBufferOrder(Int(5), Null, CompareRightNull, "5 with null");
+    ExpectBufferOrder(Null, Null, CompareBothNull, "null with null");
+    // SetNull keeps the data, so the buffers hold equal bytes here and only the flag tells them
+    // apart.
+    const auto nullFive = [](TRUVVariant& v) {
+        v.SetAsInteger(5);
+        v.SetNull();
+    };
+    EXPECT_EQ(CompareCode(nullFive, Int(5), true), CompareLeftNull);
+    ExpectBufferOrder(nullFive, Int(5), CompareLeftNull, "5 marked null with 5");
+    ExpectBufferOrder(Int(5), nullFive, CompareRightNull, "5 with 5 marked null");
+}
+
+TEST(Compare, FoldingTouchesOnlyTheNullCodes)
+{
+    EXPECT_EQ(WithoutNullCodes(CompareLeftNull), CompareLess);
+    EXPECT_EQ(WithoutNullCodes(CompareRightNull), CompareGreater);
+    EXPECT_EQ(WithoutNullCodes(CompareBothNull), CompareEqual);
+    for (const uint8_t code : {CompareEqual, CompareLess, CompareGreater})
+        EXPECT_EQ(WithoutNullCodes(code), code);
 }
 
 TEST(Compare, MixedTypes)
@@ -169,8 +239,15 @@
          },
          CompareEqual},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CompareCode(c.left, c.right), c.expected) << c.label;
+        // A BLOB kind beside a text is a matter of Compare alone, which knows the size of the data;
+        // every other pair must come out the same from its stored bytes.
+        TRUVVariant a;
+        TRUVVariant b;
+        if (!Make(a, c.left)->IsBLOB() && !Make(b, c.right)->IsBLOB())
+            ExpectBufferOrder(c.left, c.right, c.expected, c.label);
+    }
 }
 
 // Whole numbers of one type are compared without the conversions: in the
@@ -209,6 +286,38 @@
                 // The reference is itself checked against plain integer order, so two paths
                 // sharing one error would not pass.
                 EXPECT_EQ(general, x < y ? CompareLess : (x > y ? CompareGreater : CompareEqual));
+                EXPECT_EQ(CompareValueBuffers(bytes[0], bytes[1], type, type, false, false, -1, false),
+                          SignOfCode(general));
+            }
+}
+
+// Every pair of each list in both orders, between variants and between buffers. The position in the
+// list gives the expected code, and position 0 is the null.
+TEST(Compare, FractionsDatesAndTextsOrderNullsFirstThenByValue)
+{
+    const std::pair<const char*, std::vector<std::function<void(TRUVVariant&)>>> kinds[] = {
+        {"Single", Ascending(BaseType::Single, &TRUVVariant::SetAsSingle, {-1.5f, 0.0f, 0.25f, 3.5f})},
+        {"Double", Ascending(BaseType::Double, &TRUVVariant::SetAsDouble, {-2.5, -1.0, 0.0, 0.5, 1e10})},
+        {"Extended", Ascending(BaseType::Extended, &TRUVVariant::SetAsExtended, {-2.5, 0.0, 0.5, 1e10})},
+        {"Currency", Ascending(BaseType::Currency, &TRUVVariant::SetAsCurrency, {-2.0, -1.0, 0.0, 2.5})},
+        {"Date", Ascending(BaseType::Date, &TRUVVariant::SetAsStoredDate, {1, 729999, 730000})},
+        {"Time", Ascending(BaseType::Time, &TRUVVariant::SetAsStoredTime, {0, 1, 43200000, 86399999})},
+        // The date decides first: the last millisecond of a day comes before the next midnight.
+        {"DateTime", Ascending(BaseType::DateTime, &TRUVVariant::SetAsStoredDateTime,
+                               {{729999, 86399999}, {730000, 0}, {730000, 1}})},
+        {"ansi text", Ascending(BaseType::VarAnsi, &TRUVVariant::SetAsString, {"a", "ab", "b"})},
+        {"wide text", Ascending(BaseType::VarWide, &TRUVVariant::SetAsWideString, {u"a", u"ab", u"b"})},
+    };
+    for (const auto& [name, values] : kinds)
+        for (size_t i = 0; i < values.size(); ++i)
+            for (size_t j = 0; j < values.size(); ++j) {
+                uint8_t expected = i < j ? CompareLess : (i > j ? CompareGreater : CompareEqual);
+                if (i == 0 || j == 0)
+                    expected = i < j ? CompareLeftNull : (i > j ? CompareRightNull : CompareBothNull);
+                const std::string label = std::string(name) + ": " + std::to_string(i) + " with " + std::to_string(j);
+                EXPECT_EQ(CompareCode(values[i], values[j], true), expected) << label;
+                EXPECT_EQ(CompareCode(values[i], values[j]), WithoutNullCodes(expected)) << label;
+                ExpectBufferOrder(values[i], values[j], expected, label);
             }
 }
 
@@ -228,6 +337,32 @@
     // U+00E9 is a higher code unit than 'f' (U+0066), so a comparison by code units would give the
     // opposite result.
     EXPECT_EQ(CompareCode(Wide(u"\u00e9"), Wide(u"f")), CompareLess) << "collation, not code units";
+
+    // The same rules between buffers, where the caller gives the number of characters compared
+    // instead of asking for a partial comparison.
+    struct Case {
+        const char* label;
+        std::function<void(TRUVVariant&)> left, right;
+        int32_t length;
+        bool caseInsensitive;
+        uint8_t expected;
+    };
+    const Case cases[] = {
+        {"case matters", Text("abc"), Text("ABC"), -1, false, CompareLess},
+        {"case ignored", Text("abc"), Text("ABC"), -1, true, CompareEqual},
+        {"trailing blank", Text("abc"), Text("abc "), -1, true, CompareLess},
+        {"shorter text first", Text("abc"), Text("abcdef"), -1, false, CompareLess},
+        {"length of the shorter text", Text("abc"), Text("abcdef"), 3, false, CompareEqual},
+        {"length before the difference", Text("abcdef"), Text("abd"), 2, false, CompareEqual},
+        {"length up to the difference", Text("abcdef"), Text("abd"), 3, false, CompareLess},
+        {"length and case ignored", Text("ABCx"), Text("abcy"), 3, true, CompareEqual},
+        // The length counts characters: four bytes would reach only 'ab' of each wide text.
+        {"wide, three characters", Wide(u"abcd"), Wide(u"abce"), 3, false, CompareEqual},
+        {"wide, four characters", Wide(u"abcd"), Wide(u"abce"), 4, false, CompareLess},
+        {"wide collation", Wide(u"\u00e9"), Wide(u"f"), -1, false, CompareLess},
+    };
+    for (const Case& c : cases)
+        ExpectBufferOrder(c.left, c.right, c.expected, c.label, c.length, c.caseInsensitive);
 }
 
 TEST(Compare, Failures)
@@ -241,6 +376,10 @@
     // Two values of one type skip the search for a common type, so the error comes from comparing
     // the stored values and is 30047, not 30044.
     EXPECT_EQ(NativeErrorOf([&] { blob1.Compare(blob2, false, false, false); }), 30047);
+    // None of the raw kinds has an order, not even between equal bytes.
+    for (const TRUVBaseFieldType raw : {BaseType::Blob, BaseType::Bytes, BaseType::VarBytes})
+        EXPECT_EQ(NativeErrorOf([&] { CompareBuffers("x", "x", raw, raw, false, false, -1, false); }), 30047)
+            << int(raw);
     try {
         // BLOB and Integer do not meet in any type. The error is caught by hand here because its
         // text is checked too, with both SQL type names in left-to-right order.
@@ -259,6 +398,30 @@
     EXPECT_EQ(NativeErrorOf([&] { text.Compare(date, false, false, false); }), 30051);
     // The left side is flagged as not null but has no buffer.
     EXPECT_EQ(NativeErrorOf([] { CompareBuffers(nullptr, "x", 7, 7, false, false, -1, false); }), 30140);
+
+    // A missing right buffer, types that do not meet and a failed conversion. The call that gives
+    // only a sign must let each error through.
+    struct Case {
+        const void* left;
+        const void* right;
+        TRUVBaseFieldType leftType, rightType;
+        int32_t error;
+    };
+    const Case cases[] = {
+        {number.Data, nullptr, number.DataType, number.DataType, 30140},
+        {blob1.Data, number.Data, blob1.DataType, number.DataType, 30044},
+        {text.Data, date.Data, text.DataType, date.DataType, 30051},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NativeErrorOf([&] {
+                      CompareBuffers(c.left, c.right, c.leftType, c.rightType, false, false, -1, false);
+                  }),
+                  c.error);
+        EXPECT_EQ(NativeErrorOf([&] {
+                      CompareValueBuffers(c.left, c.right, c.leftType, c.rightType, false, false, -1, false);
+                  }),
+                  c.error);
+    }
 }
 
 // -- arithmetic ------------------------------------------------------------
